The grade-entry tests have no student registered under the same number in two periods, so a mark written to the wrong period's row would go unnoticed. Cover that case: the grid should list the chosen period's students, and a typed mark should leave the other period's row unchanged.

A student is identified by year, CRL, period number and registration together, so the same registration can legitimately exist in two periods. The present check on T2 reads ALUMNOS with only REGISTRO = '000001' in its condition and expects the single value "6". That works because 000001 belongs to one period there. With such data, an UPDATE that left NRO out of its condition would store exactly the same result, and the check would still pass.

The need is therefore a second row that differs from the first only in its period. I add student 000001 to period 3 inside the new test rather than in the shared setup, because an extra row there would change what queries like the T2 one return. The test needs a period and a mark chosen and Continuar pressed on two screens, so I put those steps in a small fixture function, abreGrilla, built on periodoEnPantalla. It asserts that the mark code is in the list before it clicks, so a missing code fails at its cause.

The test types 4 as T1 for the first row of period 1 and then reads NRO and T1 for registration 000001. The correct result is "1|4" and "3|0", since the period 3 student is stored with the default T1 of 0. If the write ignored the period, the second entry would be "3|4". By contrast, a query by registration alone that expects one value cannot tell these two outcomes apart, because it never has a second row to look at.

Listing matters as much as writing, so the test also pins the registrations in each grid. Period 1 must show 000001, 000002 and 000003 without a duplicate, and a second screen on period 3 must show just 000001. I do not type a mark on that second screen: a condition without the period already shows up in the first write. T1 is a safe choice of mark because both periods use at least one theory mark.

@@ -56,6 +56,12 @@
         f->COMCRL->ponCodigo("C");
         f->TXTNro->setText(nro);
         f->CargaMarcas();
+    }
+    // Chooses a period and one of its marks and presses Continuar, which opens the grid.
+    void abreGrilla(FRMNotas* f, const QString& nro, const QString& codigo) {
+        periodoEnPantalla(f, nro);
+        ASSERT_TRUE(f->COMNota->ponCodigo(codigo));
+        f->CMDContinuar->click();
     }
     // Each entry reads as caption and code joined by a semicolon, for example "Teórico 1;T1", so
     // both halves of the list are compared at once.
@@ -177,6 +183,22 @@
     f->CMDCancelar->click();
     EXPECT_FALSE(f->Tabla->editando());
     EXPECT_EQ(filas("SELECT T2 FROM ALUMNOS WHERE REGISTRO = '000001'"), QStringList{"6"});
+}
+
+// The same registration may exist in two periods: the grid lists the chosen period's students and
+// the mark typed goes to that period's row, not to the other one.
+TEST_F(Notas, UnaNotaTecleadaNoTocaElMismoRegistroDeOtroPeriodo) {
+    alumno("2024", "C", "3", "000001", "Alumno, Repetido");
+    FRMNotas* f = abre();
+    abreGrilla(f, "1", "T1");
+    EXPECT_EQ(columna(f, Registro), (QStringList{"000001", "000002", "000003"}));
+    teclea("4\n");
+    EXPECT_EQ(filas("SELECT NRO, T1 FROM ALUMNOS WHERE REGISTRO = '000001' ORDER BY NRO"),
+              (QStringList{"1|4", "3|0"}));
+
+    FRMNotas* g = abre();
+    abreGrilla(g, "3", "T1");
+    EXPECT_EQ(columna(g, Registro), QStringList{"000001"});
 }
 
 // For the period mark, 5 is stored as "05", Ausente as "A", and 7.9 as "07", which keeps the whole
